When a scripted game does not end, this benchmark prints the seed it was stuck on, but nobody can ask for that game again. The scripted benchmarks always count up from seed 1, and the replay always uses seed 7.

Please add a command-line option, `--game_seed=N`, that makes each benchmark play the game of seed N in all its iterations. Figures from a chosen seed should be labelled as such in the report, and a value that is not a valid seed should be refused with exit status 1. The replay's failure message should name its seed too. Default seeds stay as they are.

The need comes from what BM_GameWithScriptedPlayer does on failure. It catches GameStuck and prints "seed %u: %s" to standard error, so whoever reads the output learns exactly which game went wrong. After that the number is useless, because the seed is a local variable that starts at 1 and nothing outside the function can influence it.

The replay side is just as closed. playAlone fixes kSeed at 7, uses it for the scripted game that records the keys, and uses it again for each SimGame it replays them into. Its failure path in BM_GameAlone prints only e.what(), with no seed at all. That is tolerable while the seed can only be 7, but it becomes ambiguous as soon as the seed can vary.

Suppose the scripted benchmark gets stuck on seed 12. Under the present lines, the only way back to that game is to run the benchmark again and let it play seeds 1 to 11 first, provided the library settles on enough iterations to get that far. BM_GameAlone cannot reach seed 12 by any route. With `--game_seed=12`, the first iteration of the scripted benchmark plays that game directly, and BM_GameAlone records and replays the same one.

There is a second benefit for measurement. Because the scripted loop moves to a new seed on each iteration, its mean covers as many different games as there are iterations, so two runs with different iteration counts average different sets of games. With a chosen seed, each iteration plays the same game on files that have been put back, so two runs can be compared directly. I keep counting up as the default, because a spread of games is a reasonable general figure and existing numbers should keep their meaning.

The obvious alternative is to register the seed as a benchmark argument through Arg. That fixes the choice at compile time and changes the benchmark names, which would break any filter or saved comparison that uses them. An environment variable would work, but it is easy to leave set by accident and harder to notice. A command-line option sits beside the library's own options and combines with its filter, which is how someone would narrow a rerun to a single benchmark.

An option of our own means BENCHMARK_MAIN() has to give way to a written main, since the macro reports any argument the library does not know. The new main takes `--game_seed` out of the arguments first and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A mistyped option is therefore still reported by the library, and that includes `--game_seed` without an equals sign, because only the form with a value is taken out.

The chosen value lives in a std::optional<uint32_t> at namespace scope. The benchmarks are registered statically and receive only a State and a pacing pointer, so a parameter would have to be threaded through the registration macros. main sets the value once before any benchmark runs, and afterwards it is only read. I use an optional instead of a reserved number because 0 is a perfectly good seed for SimGame, whose constructor takes any uint32_t.

The two defaults become named constants next to it, kFirstScriptedSeed at 1 and kReplayedSeed at 7. The scripted loop starts from chosenSeed.value_or(kFirstScriptedSeed) and increments only when no seed was chosen. Moving the increment out of the playScripted call also lets the error path print seed directly, where it now has to undo the increment with seed - 1. For the default run the sequence is still 1, 2, 3.

For playAlone I pass the seed in as a parameter. BM_GameAlone needs the same number for its failure message, and computing it once there guarantees that the message names the game that was actually played. The seed must reach both the recording and the replay: if only one of them changed, the keys would be typed into a different game.

Parsing needs some care, because a silently wrong seed is worse than none. std::from_chars into a uint32_t rejects an empty value, a minus sign and anything above 4294967295, and I also check that it consumed the whole text. So `--game_seed=12` gives 12, while `--game_seed=12x`, `--game_seed=-1` and `--game_seed=4294967296` each produce a message quoting the argument and stop the program with status 1. std::stoul would be a poor fit, since it accepts a leading minus and ignores trailing characters.

If the option appears twice with valid values, the last one wins, which suits a script that appends to a fixed command line. The other arguments keep their order, and I restore the null pointer after the last one so that argv keeps its usual shape. The loop starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case.

A figure from a chosen seed should not be mistaken for the usual one. The replay at seed 12 would otherwise appear under exactly the same name as the replay at seed 7, and a saved report would not say which seed was played. I set the label to "seed 12" through State::SetLabel once the iterations are over, and only when a seed was chosen, so a default report gains no label. I prefer a label to a counter because a seed is an identity and not a quantity, and averaging it over repetitions would make no sense.

One assumption still has to be checked: that a seed and a pacing fully determine a scripted game. SimulatedPlatform has a virtual clock and is described as having a seeded random source, so it is probably so, and the existing replay already relies on it. The pacing still matters, so a seed that gets stuck under quick may well finish under standard. Since the option applies to both, the benchmark filter remains the way to pick one of them.

What is worth pinning down is mostly at the command line. Without the option, the seeds should be 1, 2, 3 for the scripted player and 7 for the replay, with no label. With `--game_seed=0`, every benchmark should run and carry the label "seed 0", which shows that zero is not taken for absence. The malformed values above should exit with status 1 before any benchmark starts, and an unknown option placed beside a valid seed should still be reported as unrecognised.

@@ -6,11 +6,20 @@
 // screen at every key wait to decide what to type (that reading is most of
 // its cost), and the game alone, replaying the keys the scripted player gave
 // at the virtual times it gave them.
+//
+// --game_seed=N makes every benchmark play the game of seed N in all its
+// iterations, for instance the seed named on standard error when a game did
+// not end. It goes together with the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/main_flow.h"
@@ -19,6 +28,22 @@
 
 namespace pf::test {
 namespace {
+
+// The games played when the command line chooses none: the scripted player
+// goes through the games of seeds 1, 2, 3 and so on, one per iteration, and
+// the replay stays with one game.
+constexpr uint32_t kFirstScriptedSeed = 1;
+constexpr uint32_t kReplayedSeed = 7;
+
+// The seed given with --game_seed, if any. main sets it before any benchmark
+// runs.
+std::optional<uint32_t> chosenSeed;
+
+// Marks the figures of a chosen game in the report, so that nobody takes
+// them for those of the usual games.
+void labelChosenSeed(benchmark::State& state) {
+  if (chosenSeed) state.SetLabel("seed " + std::to_string(*chosenSeed));
+}
 
 struct TimedKeys {
   uint64_t atMs;
@@ -112,33 +137,36 @@
 
 void BM_GameWithScriptedPlayer(benchmark::State& state, const PacingProfile* pacing) {
   GameFiles files;
-  uint32_t seed = 1;
+  uint32_t seed = chosenSeed.value_or(kFirstScriptedSeed);
   for (auto _ : state) {
     state.PauseTiming();
     files.putBack();
     state.ResumeTiming();
     try {
-      benchmark::DoNotOptimize(playScripted(*pacing, seed++, files.folder(), nullptr));
+      benchmark::DoNotOptimize(playScripted(*pacing, seed, files.folder(), nullptr));
     } catch (const GameStuck& e) {
-      std::fprintf(stderr, "seed %u: %s\n", seed - 1, e.what());
+      std::fprintf(stderr, "seed %u: %s\n", seed, e.what());
       state.SkipWithError("a scripted game did not end (the screen is on standard error)");
       break;
     }
-  }
-}
-
-void playAlone(benchmark::State& state, const PacingProfile& pacing) {
+    // A chosen game is played again and again; otherwise on to the next.
+    if (!chosenSeed) ++seed;
+  }
+  labelChosenSeed(state);
+}
+
+// Records the scripted game of this seed, then times replays of its keys.
+void playAlone(benchmark::State& state, const PacingProfile& pacing, uint32_t seed) {
   GameFiles files;
-  constexpr uint32_t kSeed = 7;
   std::vector<TimedKeys> keys;
   files.putBack();
   // Every replay must end as the scripted game did, or the figure would be
   // of some other game.
-  const Outcome expected = playScripted(pacing, kSeed, files.folder(), &keys);
+  const Outcome expected = playScripted(pacing, seed, files.folder(), &keys);
   for (auto _ : state) {
     state.PauseTiming();
     files.putBack();
-    SimGame sg(pacing, kSeed);
+    SimGame sg(pacing, seed);
     state.ResumeTiming();
     replay(sg, keys);
     state.PauseTiming();
@@ -154,12 +182,14 @@
 }
 
 void BM_GameAlone(benchmark::State& state, const PacingProfile* pacing) {
+  const uint32_t seed = chosenSeed.value_or(kReplayedSeed);
   try {
-    playAlone(state, *pacing);
+    playAlone(state, *pacing, seed);
   } catch (const GameStuck& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "seed %u: %s\n", seed, e.what());
     state.SkipWithError("the game did not end (the screen is on standard error)");
   }
+  labelChosenSeed(state);
 }
 
 BENCHMARK_CAPTURE(BM_GameAlone, standard, &PacingProfile::standard)
@@ -174,8 +204,45 @@
 BENCHMARK_CAPTURE(BM_GameWithScriptedPlayer, quick, &PacingProfile::quick)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+// Takes every --game_seed=N out of the arguments, the last one counting, and
+// leaves the others in their order for the benchmark library. False, with
+// the reason on standard error, when N is not a number that a seed can hold.
+bool takeSeedOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--game_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc() || stop != digitsEnd) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", argv[i],
+                   UINT32_MAX);
+      return false;
+    }
+    chosenSeed = seed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace pf::test
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --game_seed as an unknown option, so it is
+// taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+  if (!pf::test::takeSeedOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
